The pin-limit tests cover what happens while five names are pinned, but not the way back from the limit. Add coverage for the popover's process search: with five names pinned, a pinned result can be unpinned there, the limit note goes away, the results can be pinned again, and another result can take the free place. Without this, a user could stay stuck at the limit unnoticed.

The limit test that ends just before PinningShowsTheWatchedSectionAndItsRowUnpins stops with the limit still in force: pinnedProcesses() has size 5 and firefox-esr is not pinned. That pins down the refusal of a sixth name, but not the recovery from it. The recovery matters to a user because the search is a natural place to swap one pinned process for another. If its rows did not follow the shorter pin list, the pin buttons would stay disabled although a place is free.

I want this as a test of its own, not as more steps at the end of the limit test. That test finishes by pressing a list pin and checking that nothing is taken, so continuing from there would mix two questions in one failure. The new test goes through the real buttons instead of calling unpinProcess on the monitor, because a direct call would not show that the pinned row's button unpins. To find a button I match its accessible name against the process name, and I accept only a visible button, since ProcessSearchWidget keeps a pool of rows whose unused members are hidden. This lookup goes into the fixture beside type() as a small static function, which keeps the test body about pins and not about widget traversal.

The inputs follow from the scripted source. The query "s" matches five names in its catalogue: firefox-esr, fish, gnome-shell, gsd-power and sshd. With a, b, c, d and sshd pinned, pressing the sshd button must leave exactly a, b, c, d. Once the note has gone, every result row must be enabled and must no longer carry the tooltip "Maximum pinned reached". Pressing the button for fish must then give a, b, c, d, fish, after which the note "Max 5 pinned" returns and fish is the only enabled row. By contrast, the existing check around firefox-esr starts with five names and ends with the same count, so it would pass even if no place could ever be freed from the search.

Timing needs some care. The view redraws once per event-loop turn after a change of the monitor, so the row models may still be the old ones right after a click. The pin list itself changes on the main thread, so I compare it directly, but I wait with spinUntil for maxPinnedNote to disappear or return before reading the rows. I also look up the fish button only after the first wait. While the limit holds, its accessible name is probably the limit text and not the process name, and a disabled QToolButton ignores click() anyway.

Comparing the whole vector, and not just its size, also catches a wrong name being removed or the order of the remaining pins changing. Nothing in the application has to change for this: ProcessPins already offers pinning and unpinning, and SearchModel already exposes the note and each row's pin state. I expect the behaviour to hold today, so the test guards it against regressions.

@@ -49,6 +49,12 @@
             return m && m->processes && (name.empty() || m->processes->topCPU->at(0).name == name);
         }));
         monitor->stopPopupRefresh();
+    }
+    // The visible pin or unpin button under `parent` whose accessible name has `name` in it.
+    static QToolButton* pinButton(const QWidget* parent, const QString& name) {
+        for (auto* b : parent->findChildren<QToolButton*>())
+            if (b->isVisible() && b->accessibleName().contains(name)) return b;
+        return nullptr;
     }
     static void type(QLineEdit* field, const QString& text) {
         for (QChar ch : text) {
@@ -126,6 +132,35 @@
     pins.front()->click();
     EXPECT_EQ(monitor->pins().pinnedProcesses().size(), 5u);
     EXPECT_FALSE(monitor->pins().isPinned("firefox-esr"));
+}
+
+// At the limit a pinned result can still be unpinned in the search; the place it frees is open
+// to another result.
+TEST_F(PopoverTest, UnpinningInTheSearchFreesAPlaceForAnotherName) {
+    freshSample();
+    for (const char* name : {"a", "b", "c", "d", "sshd"}) ASSERT_TRUE(monitor->pins().pinProcess(name));
+    auto v = view();
+    ProcessSearchWidget* search = v->metrics()->search();
+    search->expand();
+    search->field()->setText("s");
+    ASSERT_TRUE(spinUntil([&] { return search->resultRowCount() == 5; }));
+    QToolButton* unpin = pinButton(search, "sshd");
+    ASSERT_NE(unpin, nullptr);
+    unpin->click();
+    EXPECT_EQ(monitor->pins().pinnedProcesses(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_TRUE(spinUntil([&] { return !search->model().maxPinnedNote.has_value(); }));
+    for (const auto& row : search->model().rows) {
+        EXPECT_TRUE(row.pin.enabled) << row.name;
+        EXPECT_NE(row.pin.tooltip, "Maximum pinned reached") << row.name;
+    }
+    // Another name takes the free place, and the limit is back.
+    QToolButton* pin = pinButton(search, "fish");
+    ASSERT_NE(pin, nullptr);
+    pin->click();
+    EXPECT_EQ(monitor->pins().pinnedProcesses(), (std::vector<std::string>{"a", "b", "c", "d", "fish"}));
+    ASSERT_TRUE(spinUntil([&] { return search->model().maxPinnedNote.has_value(); }));
+    EXPECT_EQ(search->model().maxPinnedNote, "Max 5 pinned");
+    for (const auto& row : search->model().rows) EXPECT_EQ(row.pin.enabled, row.name == "fish") << row.name;
 }
 
 TEST_F(PopoverTest, PinningShowsTheWatchedSectionAndItsRowUnpins) {
